DBusPropertyWatch ignores a PropertiesChanged signal that lists the followed property as invalidated without sending its value. Some services announce changes only that way, so the watcher's users keep showing an old value until a later signal carries one or the service gets a new owner. An invalidation should lead to the current value being fetched and reported, and an answer to an earlier read must not be reported after it. Following a property must not bring back a service that has just left the bus: only the read made by start() may cause the service to be started.

PropertiesChanged has three arguments: the interface, a map of changed properties with their values, and a list of names that are invalidated. The third one exists for services that want to say a property has changed without sending the new value, and a listener is expected to ask for it. In onPropertiesChanged that third parameter does not even have a name, and the comment there says outright that such a property causes neither a report nor a new read. For a class whose job is to follow one property, that is a gap.

Take a watch on a string property that last reported "Europe/Berlin". The service switches to "Asia/Tokyo" and sends an empty map with the property's name in the invalidated list. Today constFind gives constEnd, the slot returns, and users of the watch stay on "Europe/Berlin". With the list consulted, contains is true, read() sends a Get, and the answer "Asia/Tokyo" goes out through valueChanged.

A second case is worse, because the watch then reports something it could know to be old. Suppose read 1 is still unanswered when the invalidation arrives, and the service had produced its answer before the change. Today number is 1, m_readNumber is 1 and m_readOvertaken is false, so the old value passes the check and is reported as current. If the invalidation starts read 2, answer 1 carries 1 against m_readNumber 2 and is dropped, and only answer 2 can be reported.

That is why I want to call read() from the slot and not build a separate path for invalidations. The numbering already handles a new owner that overtakes a read, and an invalidation is the same situation with a different trigger. Calling discardPendingRead() first would add nothing, since read() raises the number and resets m_readOvertaken itself. The reset is also right when a caller has just used discardPendingRead(), as the logind presence source does for its locked hint: the invalidation is later news than whatever prompted that call.

The order of the two checks in the slot matters. A value of the expected type in the map is the best information available, so it is reported at once and the slot returns, even if the name also appears in the invalidated list. A value of another type is treated as if it had never been sent, so it must not hide an invalidation in the same signal. I therefore turn the early return into a positive condition on the found value and let everything else fall through to the list. A signal that mentions the property in neither place still does nothing, and the interface check stays in front of both.

More reads bring up a question about service activation. DBusCallOptions has autoStart set to true by default, and read() passes no options, so a Get to a name without an owner may make the bus start the service. For the read that start() sends, that is the present behaviour and I keep it. For a read prompted by an invalidation it would be harmful: a service that announces a change and then exits could be started again by the watch's own question, and might then announce something again.

The same argument applies to the read after a new owner appears. That owner is on the bus when the notice is sent, so the read needs no activation, and if the owner has left again by the time the Get arrives, failing is the better outcome. This lets one rule cover both triggers: read 1 keeps autoStart, and each later read switches it off. The number is already at hand in read(), and start() sends read 1 itself, so a small file-local function can derive the options from it. That needs no new member and no new parameter on read(), so the class declaration stays as it is.

If such a later read fails, reply.isValid() is false and nothing is reported, exactly as for other failed reads. The value reported last then stands until the service is heard from again. I considered treating a failed read after an invalidation as serviceLost(), but that signal means the name has left the bus, and a Get can fail for other reasons. When the owner really leaves, the owner watcher emits serviceLost() already.

Several invalidations in quick succession each send a Get, and only the answer to the last one counts. If they kept coming faster than the service answers, nothing would be reported until they pause. I accept that, because an answer requested before the latest invalidation may be out of date, and the final read settles on the right value. Merging the calls would need extra state for little gain.

Tests should pin down that an invalidation with an empty map leads to a report of the value the service now holds, that an invalidation for another property or another interface sends no Get, and that an answer requested before an invalidation is not reported after it. One signal that carries a wrongly typed value and also lists the name as invalidated should lead to a read. The activation rule is harder to test, since it probably needs an activatable service on a private bus, but checking the auto-start flag on the second Get would be enough.

@@ -1,11 +1,13 @@
 /*
  * Follows one D-Bus property by combining an asynchronous read with the change signal. start()
- * connects the signal, then watches the service's owner, then sends the first read; a new owner
- * triggers another read. Answers and signals both end in valueChanged, and m_readNumber with
- * m_readOvertaken decides whether an answer still counts when it arrives.
+ * connects the signal, then watches the service's owner, then sends the first read. A new owner
+ * triggers another read, and so does a signal that only invalidates the property. Only the first
+ * read may make the bus start the service. Answers and signals both end in valueChanged, and
+ * m_readNumber with m_readOvertaken decides whether an answer still counts when it arrives.
  */
 #include <HubCore/Platform/DBus/DBusPropertyWatch.h>
 
+#include <HubCore/Platform/DBus/DBusProxy.h>
 #include <HubCore/Platform/DBus/MessageBus.h>
 
 #include <QDBusPendingCallWatcher>
@@ -14,6 +16,21 @@
 #include <QDBusVariant>
 
 namespace HubCore {
+
+namespace {
+
+// Read 1 comes from start() and may have the bus start the service. Every later read follows a
+// new owner or an invalidation, so the service was on the bus a moment ago. If it has left since,
+// the read fails instead of starting it again: a service that exits when idle would otherwise be
+// brought back by its own last signal.
+DBusCallOptions readOptions(quint64 number)
+{
+    DBusCallOptions options;
+    options.autoStart = number == 1;
+    return options;
+}
+
+} // namespace
 
 DBusPropertyWatch::DBusPropertyWatch(QDBusConnection bus, QString service, QString path, QString interfaceName,
                                      QString property, QMetaType type, QObject* parent)
@@ -46,6 +63,7 @@
                     discardPendingRead();
                     Q_EMIT serviceLost();
                 } else {
+                    // The new owner is there already, so this read does not ask for a start.
                     read();
                 }
             });
@@ -56,16 +74,18 @@
 
 void DBusPropertyWatch::read()
 {
-    // With read 1 still unanswered, a new owner starts read 2; answer 1 then carries number 1
-    // against m_readNumber 2 and is dropped, although m_readOvertaken has been reset.
+    // With read 1 still unanswered, a new owner or an invalidation starts read 2; answer 1 then
+    // carries number 1 against m_readNumber 2 and is dropped, although m_readOvertaken has been
+    // reset.
     const quint64 number = ++m_readNumber;
     m_readOvertaken = false;
     const MessageBus::Properties properties(m_bus, m_service, m_path);
-    auto* watcher = new QDBusPendingCallWatcher(properties.get(m_interface, m_property), this);
+    auto* watcher = new QDBusPendingCallWatcher(properties.get(m_interface, m_property, readOptions(number)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No owner, or no such property: nothing is known, and nothing is reported.
+        // No owner, or no such property: nothing is known, and nothing is reported. After an
+        // invalidation, the value reported last then stands until the service is heard again.
         if (!reply.isValid() || number != m_readNumber || m_readOvertaken)
             return;
         const QVariant value = reply.value().variant();
@@ -75,17 +95,22 @@
 }
 
 void DBusPropertyWatch::onPropertiesChanged(const QString& interfaceName, const QVariantMap& changedProperties,
-                                            const QStringList&)
+                                            const QStringList& invalidatedProperties)
 {
     if (interfaceName != m_interface)
         return;
-    // A property listed as invalidated without a value is not looked at, so it causes neither a
-    // report nor a new read.
+    // A value of another type counts as never sent, so the invalidated names are still looked at.
     const auto found = changedProperties.constFind(m_property);
-    if (found == changedProperties.constEnd() || found->metaType() != m_type)
+    if (found != changedProperties.constEnd() && found->metaType() == m_type) {
+        discardPendingRead();
+        Q_EMIT valueChanged(*found);
         return;
-    discardPendingRead();
-    Q_EMIT valueChanged(*found);
+    }
+    // An invalidated property has changed, but its value has to be asked for. A read under way may
+    // have been answered before the change; the new read's number makes that answer void. Several
+    // invalidations in a row send one read each, and only the last answer counts.
+    if (invalidatedProperties.contains(m_property))
+        read();
 }
 
 } // namespace HubCore
